When a sale-line test at the counter fails, it often says too little or stops too much. Several row checks report just "false" without the row, and they accept a row whose last cell is wrong. In the promotion and unknown-code tests, one bad case can end the test before the remaining cases run. The customer display test leaves its port settings in the machine registry if it stops early. I want those row checks to compare and show the actual rows, the remaining cases to run after a bad one, and the port settings to go away however the test ends.

The trouble here is in how the tests fail, not in what they cover. The row checks take the text of one row from `Righe()` and ask `startsWith` or `endsWith` inside `EXPECT_TRUE`. In `ScansAddLinesAndReturnsNeverOpenASale` nothing is streamed after those checks, so a failure says that an expression was false and the reader has to rerun the test to learn what the row held. The group tests do stream the row, but each one only for the row it looks at.

The prefix checks are also slightly too weak. A row has eight cells, and the last is the discount mark. Take the row `C|Riso|1|10|10|A|0|1`, an article wrongly marked as a discount. It starts with `C|Riso|1|10|10|A|0|`, so the present check passes. Compared as a whole row, it differs from the expected text by the final `1` and fails.

The stricter comparison is safe with the program as it is. The test screen writes `1` into that cell only through `SetRigaScontoPromozione` and does not touch it when it copies a line into the list. An ordinary row therefore ends with an empty cell, which is also what the present check on the group row after a promotion expects with its `|B|0|` ending.

I want one helper, `righe`, that gives the list as a `std::string` with one row per line, newest first, either whole or cut down to chosen columns. I prefer a `std::string` to a `QStringList` because GoogleTest prints standard strings legibly by itself, while how it prints a list of `QString` depends on whether a printer exists for that type, which I would have to check. If C came in with quantity 2, the present check would say `false`. The new one shows `C|Riso|2|10|10|A|0|` beside the expected `C|Riso|1|10|10|A|0|`.

Choosing columns matters because not every cell is established by what the tests already assert. For the return at the end of the scan test, the present check pins the article, the description and the quantity -1, so I compare those three columns. I do it for both rows, so the expected text is `A|Pasta|-1` above `A|Pasta|1`. That also pins that the return is a line of its own and leaves the sale's first line alone, which the present check on row 0 does not say.

For the group line after a promoted article I keep type, promotion and mark, which are what the three `endsWith` checks look at, and add the description. The expected rows become `Frutta|B|0|`, `PROMO|B|9|1` and `Pasta|A|9|`. `PROMO` is the description the fixture gives a promotion by default. The separate size assertion before those checks is no longer needed, because a missing or extra row changes the text.

The second problem is the loop over the promotion cases. Its body reads `rows[0]` and `rows[1]` after a non-fatal check, so a list that is too short is indexed out of range. It then reads the kept quantity with `.at(id)` and, for an article promotion, `.at(last)`. If the promotion has no entry, `std::out_of_range` leaves the test body. Were that to happen in the first case, `fixed price, 1+1+1`, the cases after it would not run at all.

I could replace each of these with an assertion inside the loop, but `ASSERT_*` returns from the enclosing function, which is the whole test, so the later cases would still be lost. Putting the body into a member function, `checkPromotion`, solves this: an assertion there ends that case alone and the loop goes on. The function has to return `void` for the assertions to compile. `SCOPED_TRACE` with the case's name takes over from streaming `c.name` after each check.

I also consider one test per case, or a parameterised test. Either would isolate the cases, but each case would then pay for the fixture's setup, and the test names would change for anyone filtering on them. The table itself is readable and needs no rewriting. It only needs a named struct, since the anonymous one cannot be a parameter of a member function. The fields and their order stay the same, so the initialisers stay valid.

The message-box check needs some care. Today the count accumulates over the cases, so a box raised while one case's screen closes is noticed by the next case. If I cleared the boxes at the start of each case, that would be lost. Instead the loop checks the count after `checkPromotion` returns, when the screen is already destroyed, and clears it afterwards. A box is then charged to the case that raised it, and the last case's closing is covered too.

For the kept quantity, a small lookup returns a pointer or null, and `ASSERT_NE` turns a missing entry into an ordinary failure of that case. The copy before `QuantitaResidua` has to remain, because that accessor takes a non-const reference while the screen hands out const maps.

The unknown-code test has the same shape on a smaller scale. It loops over article and group, and an `ASSERT_EQ` on the number of boxes in the article pass keeps the group pass from running. The same remedy fits: `checkUnknownCode` carries the body, the screen is still shared between the two passes, and the texts, the sound, the 15 seconds and the icon are checked as before. The empty list is compared as text there as well, so an unexpected row shows itself.

The third problem is cleanup. The display test writes `COM9` and later `COM2` under the machine root and deletes both in its last two statements. Between the writes and the deletes stand fatal assertions, for example on `GetCustomerDisplay()`. If that one fails, both values stay in the registry file and a later test that uses the file may read a port path that no longer exists. A small scope object that writes the value in its constructor and deletes it in its destructor covers both the normal and the early exit.

That object remembers whether the write succeeded, so the present assertion on the `COM2` write is kept. I make the same assertion for `COM9`, whose result is ignored today: without the value, that case would test an unconfigured port rather than one that cannot be opened. Both objects live in the test's outer scope, so they outlast the screens made inside it. To confirm the work, I would break one expected row and one promotion case on purpose and check that the rows are printed and the remaining cases still run.

@@ -37,6 +37,34 @@
         d.GetEditCodice()->setText(q);
         QTest::keyClick(d.GetEditCodice(), '*');
     }
+    // The rows as one text, a line each, top first: whole, or just the cells of `colonne`.
+    static std::string righe(CTestDesk& d, std::initializer_list<int> colonne = {}) {
+        QString out;
+        for (const QString& r : d.Righe()) {
+            const QStringList c = r.split('|');
+            QStringList scelte;
+            for (int colonna : colonne)
+                scelte << c[colonna];
+            out += (scelte.isEmpty() ? r : scelte.join('|')) + '\n';
+        }
+        return out.toStdString();
+    }
+
+    // A promotion over A, B and C, what is scanned while it runs and what comes of it.
+    struct SCasoPromozione {
+        const char* name;
+        int type;
+        const char* m;
+        const char* extra;
+        const char* values;
+        int subtotal;
+        QList<QPair<const char*, const char*>> scans; // quantity, code
+        QStringList discounts;
+        const char* residue; // booked towards the next trigger of the last article
+    };
+    // The checks of one case, in functions of their own: an ASSERT ends the case, not the test.
+    void checkUnknownCode(CTestDesk& d, bool group);
+    void checkPromotion(long id, const SCasoPromozione& c);
 };
 
 // An unknown article or group beeps, says so in a box that counts down 15 s, empties the code
@@ -44,22 +72,26 @@
 TEST_F(CounterLines, UnknownCodesAddNothing) {
     sql("INSERT INTO GRUPPO (ID, DESCRIZIONE) VALUES ('G''1', 'Frutta')");
     auto d = desk();
-    for (bool group : {false, true}) {
-        static_cast<QCheckBox*>(d->GetDlgItem(CChildDesk::IDC_VENDITA_SU))->setChecked(group);
-        m_boxes.Clear();
-        m_sounds.clear();
-        scan(*d, "Z'Z");
-        EXPECT_EQ(d->GetLista().GetItemCount(), 0);
-        EXPECT_EQ(d->GetEditCodice()->text(), "");
-        EXPECT_EQ(m_sounds, QStringList({"beep 576/256"}));
-        ASSERT_EQ(m_boxes.Count(), 1);
-        EXPECT_EQ(m_boxes.LastText(), group ? "ATTENZIONE!\n\nIl gruppo non è presente in anagrafica."
-                                            : "ATTENZIONE!\n\nL'articolo non è presente in anagrafica.");
-        const auto* p = std::any_cast<CPPMSGBOXPARAMS>(&m_boxes.Requests().last().details);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->nTimeoutSeconds, 15);
-        EXPECT_EQ(p->dwStyle & MB_ICONMASK, MB_ICONERROR);
-    }
+    for (bool group : {false, true})
+        checkUnknownCode(*d, group);
+}
+
+void CounterLines::checkUnknownCode(CTestDesk& d, bool group) {
+    SCOPED_TRACE(group ? "unknown group" : "unknown article");
+    static_cast<QCheckBox*>(d.GetDlgItem(CChildDesk::IDC_VENDITA_SU))->setChecked(group);
+    m_boxes.Clear();
+    m_sounds.clear();
+    scan(d, "Z'Z");
+    EXPECT_EQ(righe(d), "");
+    EXPECT_EQ(d.GetEditCodice()->text(), "");
+    EXPECT_EQ(m_sounds, QStringList({"beep 576/256"}));
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(m_boxes.LastText(), group ? "ATTENZIONE!\n\nIl gruppo non è presente in anagrafica."
+                                        : "ATTENZIONE!\n\nL'articolo non è presente in anagrafica.");
+    const auto* p = std::any_cast<CPPMSGBOXPARAMS>(&m_boxes.Requests().last().details);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nTimeoutSeconds, 15);
+    EXPECT_EQ(p->dwStyle & MB_ICONMASK, MB_ICONERROR);
 }
 
 // A scan adds the article on top with the right beep; after a closed sale it starts a new sale;
@@ -77,9 +109,8 @@
     scan(*d, "8001");
     scan(*d, "C");
     EXPECT_EQ(m_sounds, QStringList({"beep 2304/80", "beep 2304/80"}));
-    ASSERT_EQ(d->Righe().size(), 2);
-    EXPECT_TRUE(d->Righe()[0].startsWith("C|Riso|1|10|10|A|0|"));
-    EXPECT_TRUE(d->Righe()[1].startsWith("A|Pasta|1|5|5|A|0|"));
+    EXPECT_EQ(righe(*d), "C|Riso|1|10|10|A|0|\n"
+                         "A|Pasta|1|5|5|A|0|\n");
     EXPECT_EQ(d->GetEditTotale()->Get_Number(), dec("15"));
     EXPECT_EQ(d->GetLista().GetNextItem(-1, LVNI_SELECTED), 0);
 
@@ -99,7 +130,8 @@
     scan(*d, "A");
     quantity(*d, "-1");
     scan(*d, "A");
-    EXPECT_TRUE(d->Righe()[0].startsWith("A|Pasta|-1|"));
+    EXPECT_EQ(righe(*d, {cArticolo, cDescrizione, cQuantita}), "A|Pasta|-1\n"
+                                                               "A|Pasta|1\n");
 }
 
 // A sale on group: the group's line waits for its price, typed with VAT and split by the line's
@@ -117,8 +149,7 @@
     d->GetEditPrezzo()->setFocus();
     d->GetEditPrezzo()->setText("12,20");
     QTest::keyClick(d->GetEditPrezzo(), Qt::Key_Return);
-    ASSERT_EQ(d->Righe().size(), 1);
-    EXPECT_TRUE(d->Righe()[0].startsWith("|Frutta|2|12.2|10|B|0|")) << d->Righe()[0].toStdString();
+    EXPECT_EQ(righe(*d), "|Frutta|2|12.2|10|B|0|\n");
     EXPECT_EQ(d->m_voce.Get_INFO5(), "");
     EXPECT_FALSE(su->isChecked());
     EXPECT_TRUE(d->GetEditPrezzo()->isReadOnly());
@@ -128,17 +159,7 @@
 // The promotion cases: a discount row above the article's row each time the booked quantity
 // reaches the promotion's, per article or over all the articles of a subtotal promotion.
 TEST_F(CounterLines, PromotionsAddTheirDiscountRows) {
-    const struct {
-        const char* name;
-        int type;
-        const char* m;
-        const char* extra;
-        const char* values;
-        int subtotal;
-        QList<QPair<const char*, const char*>> scans; // quantity, code
-        QStringList discounts;
-        const char* residue; // booked towards the next trigger of the last article
-    } cases[] = {
+    const SCasoPromozione cases[] = {
         {"fixed price, 1+1+1",
          0,
          "3",
@@ -181,30 +202,47 @@
     };
     long id = 0;
     for (const auto& c : cases) {
-        ++id;
-        sql("DELETE FROM ARTICOLO_PROMOZIONE");
-        sql("DELETE FROM PROMOZIONE");
-        promotion(id, c.type, c.m, {"A", "B", "C"}, c.extra, c.values, c.subtotal);
-        auto d = desk();
-        for (const auto& s : c.scans) {
-            quantity(*d, s.first);
-            scan(*d, s.second);
-        }
-        EXPECT_EQ(sconti(*d), c.discounts) << c.name;
+        checkPromotion(++id, c);
+        // No message during the case, nor while its screen closed.
+        EXPECT_EQ(m_boxes.Count(), 0) << c.name << ": " << m_boxes.LastText().toStdString();
+        m_boxes.Clear();
+    }
+}
+
+void CounterLines::checkPromotion(long id, const SCasoPromozione& c) {
+    SCOPED_TRACE(c.name);
+    sql("DELETE FROM ARTICOLO_PROMOZIONE");
+    sql("DELETE FROM PROMOZIONE");
+    promotion(id, c.type, c.m, {"A", "B", "C"}, c.extra, c.values, c.subtotal);
+    auto d = desk();
+    for (const auto& s : c.scans) {
+        quantity(*d, s.first);
+        scan(*d, s.second);
+    }
+    EXPECT_EQ(sconti(*d), c.discounts) << righe(*d);
+    if (!c.discounts.isEmpty()) {
+        // The discount row on top, the green article row below it, both with the promotion.
         const QStringList rows = d->Righe();
-        if (!c.discounts.isEmpty()) {
-            // The discount row on top, the green article row below it, both with the promotion.
-            EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|B|%1|1").arg(id))) << c.name;
-            EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|A|%1|").arg(id))) << c.name;
-            EXPECT_EQ(d->GetLista().GetItemBkColor(1, 0), CChildDesk::kColorePromozione) << c.name;
-            EXPECT_EQ(d->GetLista().GetItemBkColor(0, 0), CChildDesk::kColoreSconto) << c.name;
-        }
-        const QString last = QString::fromLatin1(c.scans.last().second);
-        CDomainInfoPromozione info =
-            c.subtotal ? d->GetPromozioniSubtotale().at(id) : d->GetPromozioniArticolo().at(id).at(last);
-        EXPECT_EQ(CChildDesk::QuantitaResidua(info), dec(c.residue)) << c.name;
-        EXPECT_EQ(m_boxes.Count(), 0) << c.name << m_boxes.LastText().toStdString();
-    }
+        ASSERT_GE(rows.size(), 2) << righe(*d);
+        EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|B|%1|1").arg(id))) << righe(*d);
+        EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|A|%1|").arg(id))) << righe(*d);
+        EXPECT_EQ(d->GetLista().GetItemBkColor(1, 0), CChildDesk::kColorePromozione);
+        EXPECT_EQ(d->GetLista().GetItemBkColor(0, 0), CChildDesk::kColoreSconto);
+    }
+    // What the screen keeps for the promotion; null when it keeps nothing.
+    const auto find = [](const auto& map, const auto& key) {
+        const auto i = map.find(key);
+        return i == map.end() ? nullptr : &i->second;
+    };
+    const QString last = QString::fromLatin1(c.scans.last().second);
+    const CDomainInfoPromozione* info = nullptr;
+    if (c.subtotal)
+        info = find(d->GetPromozioniSubtotale(), id);
+    else if (const auto* articles = find(d->GetPromozioniArticolo(), id))
+        info = find(*articles, last);
+    ASSERT_NE(info, nullptr) << "nothing kept for the promotion";
+    CDomainInfoPromozione kept = *info; // a copy: QuantitaResidua takes it writable
+    EXPECT_EQ(CChildDesk::QuantitaResidua(kept), dec(c.residue));
 }
 
 // A group line after a promoted article: the previous rows keep their promotion, the group's
@@ -220,11 +258,9 @@
     d->GetEditPrezzo()->setFocus();
     d->GetEditPrezzo()->setText("3");
     QTest::keyClick(d->GetEditPrezzo(), Qt::Key_Return);
-    const QStringList rows = d->Righe();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].endsWith("|B|0|")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].endsWith("|B|9|1")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].endsWith("|A|9|")) << rows[2].toStdString();
+    EXPECT_EQ(righe(*d, {cDescrizione, cTipo, cPromozione, cScontoPromo}), "Frutta|B|0|\n"
+                                                                           "PROMO|B|9|1\n"
+                                                                           "Pasta|A|9|\n");
 }
 
 // The article list of the module picks an article; its EAN goes into the code field.
@@ -270,6 +306,24 @@
     EXPECT_EQ(CPickList::s_searches, QStringList({"", "", "ris"}));
 }
 
+// A text value of the machine's registry that is there while the object lives, so that a test
+// ended by an ASSERT takes it away too.
+class CValoreMacchina {
+public:
+    CValoreMacchina(const QString& key, const QString& name, const QString& value)
+        : m_key(key), m_name(name),
+          m_scritto(CRegistry::WriteString(HKEY_LOCAL_MACHINE, key, name, value)) {}
+    ~CValoreMacchina() { CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, m_key, m_name); }
+    CValoreMacchina(const CValoreMacchina&) = delete;
+    CValoreMacchina& operator=(const CValoreMacchina&) = delete;
+    bool Scritto() const { return m_scritto; }
+
+private:
+    const QString m_key;
+    const QString m_name;
+    const bool m_scritto;
+};
+
 // The customer display: none, one that cannot be made or opened (said once, the sale goes on),
 // and the pole display on its simulated line showing the article, then the total.
 TEST_F(CounterLines, TheCustomerDisplayShowsTheSaleOrIsSaidMissingOnce) {
@@ -284,7 +338,8 @@
         {"unknown model", "XYZ", "", {"Allocazione interfaccia customer display fallita!"}},
         {"port that cannot open", "VFD P07303", "COM9", {}},
     };
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, dispositivi, "COM9", "/nonexistent/tty");
+    const CValoreMacchina com9(dispositivi, "COM9", "/nonexistent/tty");
+    ASSERT_TRUE(com9.Scritto());
     for (const auto& c : cases) {
         sql("DELETE FROM POSTAZIONE");
         workstation("Cassa 1", m_key, QString(), c.display, c.parameters);
@@ -303,7 +358,8 @@
     CVfdSimulator sim;
     QString error;
     ASSERT_TRUE(sim.StartPty(&error)) << error.toStdString();
-    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, dispositivi, "COM2", sim.SlavePath()));
+    const CValoreMacchina com2(dispositivi, "COM2", sim.SlavePath());
+    ASSERT_TRUE(com2.Scritto());
     sql("DELETE FROM POSTAZIONE");
     workstation("Cassa 1", m_key, QString(), "VFD P07303", "COM2");
     m_boxes.Clear();
@@ -321,8 +377,6 @@
         EXPECT_TRUE(t.contains("1,50")) << t.toStdString();
     }
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
-    CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, dispositivi, "COM2");
-    CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, dispositivi, "COM9");
 }
 
 } // namespace counter_lines_test
